The report cannot be built sensibly without a curve image. When the name of the power or temperature image is empty, the curve cell still gets an image element with an empty source, which a viewer shows as a broken picture or a blank area, and the reader cannot tell why.

Allow a shown curve to have no image name. Its cell should then show a framed notice, declared at the size the image would have, that says whether the curve got no points or only its image is unavailable. Headings, units and extremes stay, and reports with image names keep their exact HTML.

The helper `image` builds the picture element from whatever name it receives. It escapes the name, puts it into `src` and adds one of two fixed sizes, 277 by 250 or 554 by 250. It never looks at whether there is a name at all, so an empty string is treated like a real file, and the printed report then has a hole with no explanation.

With an empty name and `half` set, the present lines give `<p><img border="0" src="" width="277" height="250"></p>`. With the change, the same call gives a table with `width="277" height="250"`, a border and one centred cell that holds a sentence. For the name `P.png` at full width, the result is `<p><img border="0" src="P.png" width="554" height="250"></p>` both before and after. I have to keep that second result identical character for character, because the report page passes real image paths to `ReportHtml::build` and the tests pass `P.png` and `T.png`.

One sentence for every case would be too vague. There are two different reasons for a missing picture, and `ReportData` already tells them apart: its extremes are optional and are empty when a plot got no point. If `powerMax` or `temperatureMax` has a value, the curve was plotted and only the picture is missing, so the notice says "Curve image not available". If it has none, the notice says "No curve points". The reader then knows whether the measurement or only the picture is at fault.

This needs one more argument to `image`, which I call `plotted`. I take it from `powerMax` itself and not from the formatted `max` string in `powerCurve`. That string can be empty for another reason, namely when `powerUnitLine` returns false because the unit is unknown. Testing the string would then claim that there are no points although the curve has some. For the temperature the two tests would agree, but I use the optional there as well, so that both curves follow the same rule.

I considered leaving out the image paragraph, or the whole curve cell, when the name is empty. Dropping the cell would also lose the Max and Min values, which are still useful without the picture. Dropping only the paragraph would leave the gap unexplained and make the cell's content shorter than its neighbour's. A frame with the image's dimensions keeps the layout close to the usual one. A renderer that ignores a table's `height` attribute will draw a lower box, which I accept because the text and the width still come through.

The frame and the picture must agree on their size, so I move the two width and height pairs into a small helper, `imageSize`, that both use. The helper returns only the attributes, without a leading space, so the closing quote of `src` and the space after it stay in `image`. That is the one spot where the existing markup could change by accident. The comment about the sizes moves along with them, and the overview comment at the top gets a sentence about the notice.

The two notice texts go through `QObject::tr`, like the curve headings. A catalogue that does not have them yet falls back to the English source text, so a Chinese report probably shows these notices in English until translations are added. They are fixed texts with no markup characters, so they need no escaping. Only an empty name triggers the notice. A name that points to a file which does not exist is still written as it is, since this code builds a string and has no reason to look at the disk.

A test should build a report with an empty power name once with `powerMax` set and once without it, and check for the matching sentence and for the absence of `src=""`. It should do the same for the temperature name while the temperature is shown. One case should combine a set `powerMax` with profile 6 and no unit, and expect "Curve image not available", because that pins down the choice of the optional over the string. A mixed case, with `P.png` given and the temperature name empty, should show that one cell keeps its picture while the other gets the frame.

@@ -1,7 +1,8 @@
 /*
  * Builds the report HTML as one string from small cell and paragraph helpers: a header table of
  * underlined fields, a bordered six-column data table with one row per present sample array plus a
- * time row, a curve row with images and extremes, and a signature table. The header and signature
+ * time row, a curve row with images and extremes, and a signature table. A curve without an image
+ * name gets a framed notice in place of its image. The header and signature
  * column widths follow the Chinese or English layout, while the data table always uses 26, 12 and
  * 12 percent per half. Texts taken from the data pass through cellText; numbers formatted here and
  * fixed unit texts do not.
@@ -155,12 +156,32 @@
 }
 
 // Half size is 277 by 250 pixels and full width 554 by 250, the sizes at which the report page
-// renders its images.
-QString image(const QString &name, bool half)
-{
+// renders its images. Shared by the images and the notices that replace them.
+QString imageSize(bool half)
+{
+    return half ? QStringLiteral("width=\"277\" height=\"250\"")
+                : QStringLiteral("width=\"554\" height=\"250\"");
+}
+
+// A frame of the image's size that says why there is no image: the curve got no points, or it was
+// plotted and only its image is missing.
+QString imageNotice(bool half, bool plotted)
+{
+    const QString text =
+        plotted ? QObject::tr("Curve image not available") : QObject::tr("No curve points");
+    return QStringLiteral("<table ") + imageSize(half) +
+           QStringLiteral(" border=\"1\" cellspacing=0><tr><td align=\"center\">") + text +
+           QStringLiteral("</td></tr></table>");
+}
+
+// An empty name stands for a curve without an image and gives the notice; plotted matters only
+// then.
+QString image(const QString &name, bool half, bool plotted)
+{
+    if (name.isEmpty())
+        return imageNotice(half, plotted);
     return QStringLiteral("<p><img border=\"0\" src=\"") + name.toHtmlEscaped() +
-           (half ? QStringLiteral("\" width=\"277\" height=\"250\"></p>")
-                 : QStringLiteral("\" width=\"554\" height=\"250\"></p>"));
+           QStringLiteral("\" ") + imageSize(half) + QStringLiteral("></p>");
 }
 
 // The power image is half width only when the temperature curve sits beside it.
@@ -176,8 +197,10 @@
         if (data.powerMin)
             min = QString::number(*data.powerMin, 'f', decimals);
     }
+    // Not taken from the max text, which is also empty when the unit is unknown.
+    const bool plotted = data.powerMax.has_value();
     return QStringLiteral("<p>") + QObject::tr("UV Power Curve") + QStringLiteral("</p>") + line +
-           image(powerImage, data.temperatureShown) + extremes(max, min);
+           image(powerImage, data.temperatureShown, plotted) + extremes(max, min);
 }
 
 // Temperatures print with up to six significant digits, e.g. 23.5 stays 23.5; the decimals setting
@@ -189,7 +212,8 @@
     const QString min =
         data.temperatureMin ? QString::number(*data.temperatureMin, 'g', 6) : QString();
     return QStringLiteral("<p>") + QObject::tr("Temperature Curve") + QStringLiteral("</p>") +
-           QStringLiteral("<p><sup>o</sup>C</p>") + image(temperatureImage, true) +
+           QStringLiteral("<p><sup>o</sup>C</p>") +
+           image(temperatureImage, true, data.temperatureMax.has_value()) +
            extremes(max, min);
 }
 
